RankModel promises that fractions stay below 1 and that no rank goes above maxValue, but it breaks both. When a rank is wider than the next one, the bar of a player late in that rank can start at exactly 1, and RanksPassed then reports one rank too few. When the table holds more entries than maxValue, GetRank and GetScore go above the top rank, and RanksPassed and the bar count ranks that do not exist. The result screen and the leaderboard need figures that agree. Results that already keep these promises must stay the same.

The class has two promises to keep: a fraction of a rank lies in [0, 1), and nothing reads a rank above maxValue. Both hold for an evenly spaced table of exactly maxValue entries. I find two separate causes that break them otherwise, and both end up in the same figures, namely the bar and the count of ranks passed. That is why I treat them together.

The first cause is precision. kBelowOne is the largest double below 1, and its comment says that a fraction therefore never reads as the next whole rank. But GetProgress returns floats, and it casts min with static_cast<float>. The largest double below 1 has no float of its own, so the cast rounds it to exactly 1.0f. The end of the bar has the same problem even earlier: whole + Fraction(...) is a double sum, and 1.0 plus kBelowOne already rounds to 2.0 before any cast.

This does not need a broken table. Width is declared as E(rank + 1) - E(rank), so a fraction is divided by the step after the rank, and a rank wider than that step reaches the clamp well before it ends. Take the table 100, 400, 500 with maxValue 3 and maxExperience 500, which rises strictly and has the right length. Experience 350 is in rank 1 and lies 250 above the start of that rank, while the divisor is 100. The raw value 2.5 is clamped to just below 1, and the cast turns it into 1.0f.

For a match that goes from 350 to 450, the present bar is therefore 1 to 1.5. RanksPassed takes the floor of both ends and gets 1 - 1 = 0, although GetRank goes from 1 to 2. The result screen passes its count to ShownRank, so it probably keeps showing the old rank after a real promotion. With the bound kept in float, the bar starts at the largest float below 1, about 0.99999994, still ends at 1.5, and the count is 1.

The second cause is the loop in GetRank, which runs over the whole table and returns whatever index it stops at. With 100, 200, 300, 400, 500 and maxValue 3, experience 450 stops at index 4, which is a rank above the top. GetScore sees a rank of at least maxValue and returns it unchanged, so the leaderboard would get 4. For 250 to 450 the bar runs from 0.5 to 3 and RanksPassed gives 2, although only one rank is left to gain. Once the scan is limited to the first maxValue entries, the rank is 3, the score is 3, the bar ends at 2 and the count is 1.

For the rounding I want one function that converts a position on the rank scale to float and keeps it inside its rank. GetScore already contains the right idea: it clamps the float between the rank and std::nextafter of the next rank. I move that logic into a file-local WithinRank and use it for both ends of the bar as well as for the score. A non-finite position gives the lower end of the rank, which is what GetScore does today when it replaces such a score by a.

The obvious smaller fix is to make kBelowOne a float limit. That would repair the start of the bar but not its end, because 1 plus the largest float below 1 is not representable as a float and rounds to 2 again. The limit has to depend on the whole part, and that is what WithinRank provides. Narrowing Fraction to float would also round twice and could shift the last digit of results that are correct today. So the arithmetic stays in double, and only the final conversion changes.

With a bar that starts below 1, the floor arithmetic in RanksPassed no longer adds anything. The start contributes 0, and the end is at least b - a, so the existing clamp always yields b - a. The difference of the ranks can therefore be returned directly, with a lower limit of 0 for lost experience. The separate test for a player at the top becomes unnecessary too: GetRank no longer exceeds the top, so b - a cannot be positive from there. This also means that the count no longer depends on how a float was rounded.

Reaching the top needs its own treatment. The bar deliberately fills one more whole unit there, so in the table 100, 200, 300 a match from 50 to 300 gives 0.5 to 4. WithinRank must not touch that value, because it would pull the end just below 4. I return early for this case and keep the sum in double, since maxValue is designer data and an int addition could overflow if it were extremely large.

Some behaviour has to stay as it is. A negative maxValue still gives rank 0, because the limit is taken as std::max(maxValue, 0) before it becomes a count. The scan stays linear, since a table that dips must still give the first threshold that is not reached, and a binary search would not guarantee that. A lower end experience still leaves the bar at its start, because the final std::max over both ends remains. Ordinary positions such as 50 to 175, which gives 0.5 to 1.75, lie well inside their rank and pass through the clamp unchanged.

Tests should pin both causes. With 100, 400, 500, the bar for 350 to 450 must have a min below 1, and RanksPassed must be 1; for 50 to 350, max must stay below 2. With five entries and maxValue 3, experience 450 must give rank 3 and score 3, and 250 to 450 must pass one rank. A bar that reaches the top should still end on its extra whole unit. The comments on kBelowOne and at the head of the file also need updating, because the double limit alone does not guarantee what the present comment claims.

@@ -2,7 +2,8 @@
  * Converts experience points into ranks, progress-bar spans and a fractional score, using the
  * ranking table. Entry i is the experience at which rank i ends, and GetRank and GetExperience
  * read it in opposite directions; the other queries build on these two. The table is expected to
- * rise strictly and hold maxValue entries.
+ * rise strictly and hold maxValue entries; an entry past those never gives a rank. Positions below
+ * the top are computed in double, and WithinRank turns them into float without leaving their rank.
  */
 #include "shell/RankModel.h"
 
@@ -13,19 +14,31 @@
 namespace dd {
 namespace {
 
-// The largest double below 1, so that a fraction never reads as the next whole rank.
+// The largest double below 1. It rounds to 1 as a float, so results go through WithinRank.
 constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// The position as a float that is at least whole and strictly below whole + 1, so that rounding
+// never carries it into the next rank. A position that is not finite gives whole.
+float WithinRank(int32_t whole, double position) {
+  // A float holds the rank's lower end exactly; the upper end is kept strictly out.
+  const float low = static_cast<float>(whole);
+  if (!std::isfinite(position)) return low;
+  const float high = std::nextafter(static_cast<float>(whole + 1), low);
+  return std::clamp(static_cast<float>(position), low, high);
+}
 
 }  // namespace
 
 // With the table 100, 200, 300 and maxValue 3, experience 99 is rank 0, 100 is rank 1 and 300 is
-// rank 3.
+// rank 3. With maxValue 2 the same table stops at rank 2, whatever its third entry says.
 int32_t RankModel::GetRank(int32_t experience) const {
   const auto& table = ranking_.table;
-  for (size_t i = 0; i < table.size(); ++i) {
+  const int32_t top = std::max(ranking_.maxValue, 0);
+  const size_t count = std::min(table.size(), static_cast<size_t>(top));
+  for (size_t i = 0; i < count; ++i) {
     if (experience < table[i]) return static_cast<int32_t>(i);
   }
-  return std::max(ranking_.maxValue, 0);
+  return top;
 }
 
 int32_t RankModel::GetExperience(int32_t rank) const {
@@ -56,23 +69,22 @@
   if (a >= top) return {1.0f, 1.0f};
   // Lost experience never moves the bar back a rank.
   const int32_t b = std::max(GetRank(endExp), a);
-  const double min = Fraction(startExp, GetExperience(a - 1), a);
-  const double whole = double(b) - double(a);
-  // In the table above, 50 to 175 gives 0.5 to 1.75; reaching the top fills one more whole bar.
-  const double max = b < top ? whole + Fraction(endExp, GetExperience(b - 1), b) : whole + 1.0;
-  return {static_cast<float>(min), static_cast<float>(std::max(max, min))};
+  const int32_t whole = b - a;
+  const float min = WithinRank(0, Fraction(startExp, GetExperience(a - 1), a));
+  // Reaching the top fills one more whole bar: in the table above, 50 to 300 gives 0.5 to 4.
+  if (b >= top) return {min, static_cast<float>(double(whole) + 1.0)};
+  // Below the top the bar ends inside rank b: 50 to 175 gives 0.5 to 1.75.
+  const double end = double(whole) + Fraction(endExp, GetExperience(b - 1), b);
+  return {min, std::max(WithinRank(whole, end), min)};
 }
 
 int32_t RankModel::RanksPassed(int32_t startExp, int32_t endExp) const {
   const int32_t a = GetRank(startExp);
   const int32_t b = GetRank(endExp);
-  if (a >= ranking_.maxValue || b <= a) return 0;
-  const Range::Float bar = GetProgress(startExp, endExp);
-  // The bar raises the label each time it crosses a whole number on its way.
-  const auto passed = static_cast<int32_t>(std::floor(double(bar.max)) - std::floor(double(bar.min)));
-  // From 50 to 300 the bar spans 0.5 to 4, crossing four whole numbers for three ranks, hence the
-  // upper limit.
-  return std::clamp(passed, 0, b - a);
+  // Below the top the bar starts under 1 and ends at b - a or beyond, so it crosses a whole number
+  // for each rank gained. From 50 to 300 it spans 0.5 to 4, four whole numbers for three ranks,
+  // hence the ranks are counted here and not the bar.
+  return std::max(b - a, 0);
 }
 
 int32_t RankModel::ShownRank(int32_t rank0, int32_t passed) const {
@@ -85,12 +97,8 @@
   if (a >= ranking_.maxValue) return static_cast<float>(std::max(a, 0));
   // Measured back from the rank's end, hence the added 1: experience 50 gives (50 - 100) / 100 + 0
   // + 1 = 0.5.
-  double score = (double(experience) - double(GetExperience(a))) / Width(a) + double(a) + 1.0;
-  if (!std::isfinite(score)) score = a;
-  // A float holds the rank's lower end exactly; the upper end is kept strictly out.
-  const float low = static_cast<float>(a);
-  const float high = std::nextafter(static_cast<float>(a + 1), low);
-  return std::clamp(static_cast<float>(score), low, high);
+  const double score = (double(experience) - double(GetExperience(a))) / Width(a) + double(a) + 1.0;
+  return WithinRank(a, score);
 }
 
 int32_t RankModel::AddExperience(int32_t experience, int32_t gain) {
